The partition-recovery test takes the note it expects in a sub-drive from the label the program read, so a sub-drive showing another volume's label and files would pass. Tie label and listing to the volume made at that start, and cover two same-sized FAT16 volumes.

After clicking a sub-drive, the present check reads VolumeName from the found drive, takes what follows its first three characters, and looks for the note with that number among the shown names. Both sides come from the program's own result. The label chooses the expectation, so the check proves only that label and listing agree with each other. It does not prove that they belong to the volume that was made at that place on the disk.

Take volumes at sectors 2048 and 43008. Suppose the sub-drive at 43008 wrongly carries VOL1 and lists NOTE1.TXT. The present lines look for NOTE1.TXT, find it and pass. With the new lines, the start 43008 stands second in want, so own is 2. The label's number "1" differs from "2", and the test fails with "VOL1 at sector 43008". A correct sub-drive there has VOL2 and NOTE2.TXT, and it passes under both. A listing that holds NOTE1.TXT as well as NOTE2.TXT also passes today, but fails once the notes of the other volumes must be absent.

I take the expectation from the start sector because the test itself chooses it in the volume arguments, while a label is read back from the disk. The start is multiplied by Units512Of, since a volume with 4096-byte sectors counts in its own sectors and the arguments count in 512-byte ones. The std::find result is usable only if the start is in want. The comparison of all starts that probably precedes this loop ensures that, and a miss would give a number past the last volume, which no correct label has. I compare only the part after the three-letter prefix, as the present lines do.

A mix-up is most likely to go unnoticed when two volumes look alike, so I also want a row with two FAT16 volumes of 32768 sectors each and the table wiped. The first ends at sector 34816, which leaves a gap before the second at 43008, and both fit in 131072 sectors. The row uses the same argument forms as other rows, so the disk script should need nothing new.

@@ -137,6 +137,8 @@
             << 131072 << true << QStringList{"fat16:4096:32768:2:hidden:root"};
         QTest::newRow("FAT16 of 4096-byte sectors before FAT12 of 512-byte sectors, table wiped")
             << 131072 << false << QStringList{"fat16:2048:40960:1:offset:deleted:4096", "fat12:43008:24576:8"};
+        QTest::newRow("two FAT16 volumes of one size, table wiped")
+            << 131072 << false << QStringList{"fat16:2048:32768", "fat16:43008:32768:0:hidden"};
     }
     void everyVolumeFoundListedAndSaved() {
         QFETCH(int, sectors);
@@ -180,9 +182,18 @@
             const int node = Folders.GetDriveRootNode(s);
             QVERIFY(node && FT().Parent(node) == diskNode);
             ClickNode(*form, node);
-            const QString volume = QString::fromStdString(Drives.List[size_t(s)].VolumeName);  // VOLn
-            QVERIFY2(ShownNames(*form).contains("NOTE" + volume.mid(3) + ".TXT", Qt::CaseInsensitive),
-                     qPrintable(volume + ": " + ShownNames(*form).join('|')));
+            // The volume made at this start, counted from 1 in the order of the arguments: the
+            // sub-drive has its label and shows its note, and no other volume's note.
+            const TDriveInfo& sub = Drives.List[size_t(s)];
+            const int64_t start = sub.FirstSector * Units512Of(sub);
+            const int own = int(std::find(want.begin(), want.end(), start) - want.begin()) + 1;
+            const QString volume = QString::fromStdString(sub.VolumeName);  // VOLn
+            QVERIFY2(volume.mid(3) == QString::number(own),
+                     qPrintable(QStringLiteral("%1 at sector %2").arg(volume).arg(start)));
+            const QStringList shown = ShownNames(*form);
+            for (int v = 1; v <= volumes.size(); ++v)
+                QVERIFY2(shown.contains(QStringLiteral("NOTE%1.TXT").arg(v), Qt::CaseInsensitive) == (v == own),
+                         qPrintable(volume + ": " + shown.join('|')));
         }
 
         // A sub-drive clicked, then the disk: the disk is what is chosen, and Recovery saves
